The decoder tests in the frame codec suite repeat the same steps: allocate a destination sized by hand, call the decoder with seven arguments, then compare. Only some of those destinations are followed by guard bytes, so whether a write past the end is noticed depends on the test. Two tests also spell out separately which pixels the colour decoder leaves untouched.

Remove this repetition, so that each case reads as code, dimensions and expected result, and guard every destination whose test decodes a complete code vector. Keep all existing expectations, including those that start from non-zero buffers.

The encoder side of this suite already has the shape I want. `Encode` allocates a buffer of `max` bytes plus 16 guard bytes, calls `EncodeFrame`, checks the guard and returns what was written, so a test states only its input and its expectation. The decoder tests have nothing like it. They declare a destination, pass it to `DecodeFrameIndices` or `DecodeFrameColours` with the source pointer and size, the dimensions, the pad and a last argument, and then compare the buffer.

The cost is more than length. Each hand-written size, such as `Bytes indices(12, 0)`, has to equal (width + pad) x height, because the decoder derives the end of the buffer from its arguments and never receives the real size. A reader has to redo that multiplication for each case to know that the test is sound. If someone changes the dimensions and forgets the buffer, the test itself gives the decoder a destination that is too short.

The guard is uneven as well. `DecodesRunsIntoWidenedRows` appends four guard bytes to its buffers, the colour buffer for the overlong rows has eight, and the index buffer in that same test has none. The short-run test has none either, although its comment is about whole-block copies that spill past a row. That is exactly where a guard behind the buffer is worth having.

My approach is to give each decoder a counterpart to `Encode`. `DecodeIndices` and `DecodeColours` take the code vector, the dimensions and the pad, compute the size themselves, append the guard, run the decoder, check the guard and return the buffer without it. The size rule then stands in one function per decoder, and the returned vector can be compared directly with the expected one.

`DecodeIndices` has to be a member of the fixture, because it passes `tell`, which records into `messages`. The tests about overruns count those messages after a decode, so the recording has to continue as it does now. `DecodeColours` takes no handler, so it can be a free function beside `ApplyPalette`. Making it a member would suggest a dependency on the fixture that it does not have.

The guard check itself is a third shared piece. `Encode` already contains the loop with the text "past the destination", and I do not want two more copies of it. `DropGuard` takes the buffer and the size of its real part, compares the bytes behind that part with `kGuard`, and cuts them off. `Encode` calls it with `max` and then still resizes to the returned length, so for a valid result it returns the same bytes as before. The 16 gets the name `kGuardSize`, since three functions now need it.

The initial contents of the buffer need care. The header says that the index buffer must hold zeros where the decode has not written, so zero is the natural default for `DecodeIndices`. However, the `fits` case deliberately starts from `Bytes fits(4, kGuard)` and expects four zeros, which proves that the zero run really writes them. Starting that case from zeros would make the check empty. I therefore add a `fill` parameter and pass `kGuard` there, and also in the round trip, which fills its index buffer with `kGuard` today.

The colour decoder has the opposite default. Most of its cases start from `kGuard`, so that untouched pixels are recognisable, while the random comparison and the round trip start from zeros. `DecodeColours` therefore defaults to `kGuard`, and those two tests pass 0. In the random comparison this matters: unwritten indices are 0, `black` maps index 0 to four zero bytes, and the two pictures can only match if unwritten pixels are zero as well.

The other repetition is the expected colour picture with gaps. The overlong-row test applies the palette to the decoded indices and then overwrites pixels 6, 7, 10 and 11 with the guard. The truncation test does the same in a loop over the entries of `c.expected` that equal `kGuard`. The second form is the better convention, because the expectation itself says which pixels are unwritten. `ApplyPaletteWhereWritten` adopts it for both tests.

I considered folding this into `ApplyPalette`, but random index data can contain 0xEE as a genuine index, and the round trip and the random comparison both call `ApplyPalette` on such data. Treating 0xEE as unwritten there would produce wrong expectations. A separate function keeps the convention to hand-written cases, where none of the literal indices is 0xEE.

Take the overlong-row code, which has width 2, height 3 and pad 2. Today the index destination is exactly 12 bytes and the decode gives 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 0, 0 with one message. Under the new lines `DecodeIndices` computes (2 + 2) x 3 = 12, allocates 28 bytes, and returns the same 12 values with the same single message. If the decoder wrongly wrote a zero at byte 12, no assertion today would look at it, whereas `DropGuard` would compare it with 0xEE and report byte 12 past the destination.

For the colours of that frame, the test now names the written picture as 1 to 6, two guard entries, 7, 8 and two more guard entries. `ApplyPaletteWhereWritten` turns this into 48 bytes, with four guard bytes for each of pixels 6, 7, 10 and 11. That equals what the present `std::fill` loop builds before it appends eight trailing guard bytes. Those trailing bytes leave the expectation because `DropGuard` checks 16 of them instead.

The truncation test keeps its direct decoder calls. It passes `c.size`, which is shorter than `c.source`, so that bytes behind the given size would show up if a decoder read them. `DecodeIndices` and `DecodeColours` always pass the whole vector, and handing them a shortened copy would take that bait away. An additional size parameter for this one loop would burden the other callers, so there I replace only the construction of the expected picture.

One trade-off remains. A destination of exact size lets a memory checker flag any access directly behind it, while the guard makes the next 16 bytes valid memory. Stray writes there are now caught by the comparison, unless they happen to write 0xEE, but a stray read would go unnoticed. `Encode` already accepts this, and the decoders only have reason to write to their destination, so I think it is acceptable. No new test case is needed, since the existing expectations pin down the results and the shared guard check makes several of them stricter.

@@ -18,18 +18,27 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+// Checks that the guard bytes after the first size bytes survived, and cuts
+// them off.
+void DropGuard(Bytes& buffer, size_t size)
+{
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " past the destination";
+    buffer.resize(size);
+}
 
 // Encodes into a buffer of exactly MaxEncodedSize bytes followed by guard
 // bytes, checks that the guard survived, and returns what was written.
 Bytes Encode(const Bytes& indices, int32_t width, int32_t height)
 {
     const size_t max = MaxEncodedSize(width, height);
-    Bytes out(max + 16, kGuard);
+    Bytes out(max + kGuardSize, kGuard);
     const int32_t n = EncodeFrame(indices.data(), width, height, out.data(), max);
     EXPECT_GE(n, 0);
     EXPECT_LE(static_cast<size_t>(n), max);
-    for (size_t i = max; i < out.size(); ++i)
-        EXPECT_EQ(out[i], kGuard) << "byte " << i << " past the destination";
+    DropGuard(out, max);
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
 }
@@ -78,6 +87,31 @@
         out.push_back(0);
     }
     return out;
+}
+
+// The same for a buffer that started as guard bytes: an index of kGuard
+// stands for a pixel that was not written and keeps the guard.
+Bytes ApplyPaletteWhereWritten(const Bytes& indices, const Bytes& palette)
+{
+    Bytes out = ApplyPalette(indices, palette);
+    for (size_t p = 0; p < indices.size(); ++p)
+        if (indices[p] == kGuard)
+            std::fill_n(out.begin() + 4 * p, 4, kGuard);
+    return out;
+}
+
+// Decodes into (width + pad) x height pixels that start as fill bytes,
+// followed by guard bytes, checks that the guard survived, and returns the
+// pixels.
+Bytes DecodeColours(const Bytes& code, int32_t width, int32_t height, int32_t pad, const Bytes& palette,
+                    uint8_t fill = kGuard)
+{
+    const size_t size = 4 * static_cast<size_t>((width + pad) * height);
+    Bytes pixels(size, fill);
+    pixels.resize(size + kGuardSize, kGuard);
+    DecodeFrameColours(pixels.data(), code.data(), code.size(), width, height, pad, palette.data());
+    DropGuard(pixels, size);
+    return pixels;
 }
 
 // Records every message box the decoder shows.
@@ -87,6 +121,18 @@
     const MessageBoxHandler tell = [this](const std::string& text, const std::string& caption) {
         messages.emplace_back(text, caption);
     };
+
+    // The index decoder's counterpart of DecodeColours. The buffer starts as
+    // zeros, as the decoder's callers allocate it, unless fill says otherwise.
+    Bytes DecodeIndices(const Bytes& code, int32_t width, int32_t height, int32_t pad, uint8_t fill = 0) const
+    {
+        const size_t size = static_cast<size_t>((width + pad) * height);
+        Bytes indices(size, fill);
+        indices.resize(size + kGuardSize, kGuard);
+        DecodeFrameIndices(indices.data(), code.data(), code.size(), width, height, pad, tell);
+        DropGuard(indices, size);
+        return indices;
+    }
 };
 
 } // namespace
@@ -170,22 +216,14 @@
 
 TEST_F(FrameCodecTest, DecodesRunsIntoWidenedRows)
 {
-    // Width 3, pad 1: the index buffer starts as zeros, as its callers
-    // allocate it, and the pad and what lies past the rows stay zeros (the
-    // decoder may clear ahead of itself, never past the buffer's size,
-    // which the guard after it shows).
-    Bytes indices(8 + 4, kGuard);
-    std::fill_n(indices.begin(), 8, 0);
+    // Width 3, pad 1: the pad stays zeros (the decoder may clear ahead of
+    // itself, never past the buffer's size, which the guard after it shows).
     const Bytes allZero{0x83, 0x00, 0x83, 0x00};
-    DecodeFrameIndices(indices.data(), allZero.data(), allZero.size(), 3, 2, 1, tell);
-    EXPECT_EQ(indices, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, kGuard, kGuard, kGuard, kGuard}));
+    EXPECT_EQ(DecodeIndices(allZero, 3, 2, 1), Bytes(8, 0));
 
     // 0x80 writes nothing; a literal run may hold index 0 and copies it.
-    Bytes mixed(8 + 4, kGuard);
-    std::fill_n(mixed.begin(), 8, 0);
     const Bytes code{0x80, 0x02, 0x09, 0x00, 0x81, 0x00, 0x01, 0x00, 0x80, 0x82, 0x00};
-    DecodeFrameIndices(mixed.data(), code.data(), code.size(), 3, 2, 1, tell);
-    EXPECT_EQ(mixed, (Bytes{0x09, 0x00, 0x00, 0, 0x00, 0x00, 0x00, 0, kGuard, kGuard, kGuard, kGuard}));
+    EXPECT_EQ(DecodeIndices(code, 3, 2, 1), (Bytes{0x09, 0x00, 0x00, 0, 0x00, 0x00, 0x00, 0}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -202,9 +240,7 @@
         expected[row * 5u] = static_cast<uint8_t>(row + 1);
         expected[row * 5u + 1] = 0xAB;
     }
-    Bytes indices(expected.size(), 0);
-    DecodeFrameIndices(indices.data(), code.data(), code.size(), 5, 16, 3, tell);
-    EXPECT_EQ(indices, expected);
+    EXPECT_EQ(DecodeIndices(code, 5, 16, 3), expected);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -215,19 +251,16 @@
     palette[1] = 20; // green
     palette[2] = 30; // red
     palette[3] = 99; // never copied: the fourth byte of a pixel is 0
-    Bytes pixels(4 * 4, kGuard);
     const Bytes code{0x82, 0x00};
-    DecodeFrameColours(pixels.data(), code.data(), code.size(), 2, 2, 0, palette.data());
-    EXPECT_EQ(pixels, (Bytes{10, 20, 30, 0, 10, 20, 30, 0, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard,
-                             kGuard}));
+    EXPECT_EQ(DecodeColours(code, 2, 2, 0, palette),
+              (Bytes{10, 20, 30, 0, 10, 20, 30, 0, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard}));
 
     // A literal index 0 draws the same colour, other indices their own, and
     // the pad pixel of each row is left alone.
-    Bytes row(4 * 4, kGuard);
     const Bytes literal{0x03, 0x00, 0x01, 0xFF, 0x00};
-    DecodeFrameColours(row.data(), literal.data(), literal.size(), 3, 1, 1, palette.data());
-    EXPECT_EQ(row, (Bytes{10, 20, 30, 0, palette[4], palette[5], palette[6], 0, palette[1020], palette[1021],
-                          palette[1022], 0, kGuard, kGuard, kGuard, kGuard}));
+    EXPECT_EQ(DecodeColours(literal, 3, 1, 1, palette),
+              (Bytes{10, 20, 30, 0, palette[4], palette[5], palette[6], 0, palette[1020], palette[1021],
+                     palette[1022], 0, kGuard, kGuard, kGuard, kGuard}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -242,10 +275,8 @@
     messages.clear();
 
     const Bytes palette = DistinctPalette();
-    Bytes fits(4, kGuard);
     const Bytes four{0x84, 0x00};
-    DecodeFrameIndices(fits.data(), four.data(), four.size(), 4, 1, 0, tell);
-    EXPECT_EQ(fits, Bytes(4, 0));
+    EXPECT_EQ(DecodeIndices(four, 4, 1, 0, kGuard), Bytes(4, 0));
     EXPECT_TRUE(messages.empty());
 
     // One pixel too many, as a zero run and as a literal run: the message
@@ -253,14 +284,10 @@
     const Bytes tooManyZeros{0x85, 0x00};
     const Bytes tooManyIndices{0x05, 1, 2, 3, 4, 5, 0x00};
     for (const Bytes& code : {tooManyZeros, tooManyIndices}) {
-        Bytes indices(4, 0);
-        DecodeFrameIndices(indices.data(), code.data(), code.size(), 4, 1, 0, tell);
-        EXPECT_EQ(indices, Bytes(4, 0));
+        EXPECT_EQ(DecodeIndices(code, 4, 1, 0), Bytes(4, 0));
         EXPECT_EQ(messages.size(), 1u);
         messages.clear();
-        Bytes pixels(16 + 8, kGuard);
-        DecodeFrameColours(pixels.data(), code.data(), code.size(), 4, 1, 0, palette.data());
-        EXPECT_EQ(pixels, Bytes(24, kGuard));
+        EXPECT_EQ(DecodeColours(code, 4, 1, 0, palette), Bytes(16, kGuard));
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -271,43 +298,30 @@
     // its pad into the second row; the rows after it start six pixels later
     // than they should, and the third row's run would pass the end.
     const Bytes code{0x06, 1, 2, 3, 4, 5, 6, 0x00, 0x02, 7, 8, 0x00, 0x81, 0x00};
-    Bytes indices(12, 0);
-    DecodeFrameIndices(indices.data(), code.data(), code.size(), 2, 3, 2, tell);
-    EXPECT_EQ(indices, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 0, 0}));
+    EXPECT_EQ(DecodeIndices(code, 2, 3, 2), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 0, 0}));
     EXPECT_EQ(messages.size(), 1u);
     messages.clear();
 
+    // Pixels no decoder wrote keep the guard, in the colour buffer as well.
     const Bytes palette = DistinctPalette();
-    Bytes pixels(48 + 8, kGuard);
-    DecodeFrameColours(pixels.data(), code.data(), code.size(), 2, 3, 2, palette.data());
-    Bytes expected = ApplyPalette(indices, palette);
-    // Pixels no decoder wrote keep the guard, in the colour buffer as well.
-    for (size_t p : {6u, 7u, 10u, 11u})
-        std::fill(expected.begin() + 4 * p, expected.begin() + 4 * p + 4, kGuard);
-    expected.resize(56, kGuard);
-    EXPECT_EQ(pixels, expected);
+    const Bytes written{1, 2, 3, 4, 5, 6, kGuard, kGuard, 7, 8, kGuard, kGuard};
+    EXPECT_EQ(DecodeColours(code, 2, 3, 2, palette), ApplyPaletteWhereWritten(written, palette));
     EXPECT_TRUE(messages.empty());
 
     // A run that ends exactly at the buffer's end passes, even after an
     // overlong row.
     const Bytes exact{0x05, 1, 2, 3, 4, 5, 0x00, 0x81, 0x00};
-    Bytes full(8, 0);
-    DecodeFrameIndices(full.data(), exact.data(), exact.size(), 2, 2, 2, tell);
-    EXPECT_EQ(full, (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(DecodeIndices(exact, 2, 2, 2), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_TRUE(messages.empty());
 
     // A short row shifts the rows after it to the left by what it lacks.
     const Bytes shortRow{0x01, 7, 0x00, 0x03, 1, 2, 3, 0x00};
-    Bytes shifted(8, 0);
-    DecodeFrameIndices(shifted.data(), shortRow.data(), shortRow.size(), 3, 2, 1, tell);
-    EXPECT_EQ(shifted, (Bytes{7, 0, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(DecodeIndices(shortRow, 3, 2, 1), (Bytes{7, 0, 1, 2, 3, 0, 0, 0}));
     EXPECT_TRUE(messages.empty());
 
     // After the last row end the rest of the source is not read.
     const Bytes trailing{0x81, 0x00, 0x85, 0x01, 0x00};
-    Bytes one(4, 0);
-    DecodeFrameIndices(one.data(), trailing.data(), trailing.size(), 1, 1, 3, tell);
-    EXPECT_EQ(one, Bytes(4, 0));
+    EXPECT_EQ(DecodeIndices(trailing, 1, 1, 3), Bytes(4, 0));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -342,11 +356,7 @@
 
         Bytes pixels(32, kGuard);
         DecodeFrameColours(pixels.data(), c.source.data(), c.size, 1, 2, 3, palette.data());
-        Bytes expected = ApplyPalette(c.expected, palette);
-        for (size_t p = 0; p < c.expected.size(); ++p)
-            if (c.expected[p] == kGuard)
-                std::fill(expected.begin() + 4 * p, expected.begin() + 4 * p + 4, kGuard);
-        EXPECT_EQ(pixels, expected) << "size " << c.size;
+        EXPECT_EQ(pixels, ApplyPaletteWhereWritten(c.expected, palette)) << "size " << c.size;
     }
     // Height < 1 reads nothing, not even from a null source.
     DecodeFrameIndices(nullptr, nullptr, 0, 4, 0, 0, tell);
@@ -370,11 +380,8 @@
         Bytes source(rng() % 80);
         for (uint8_t& b : source)
             b = rng() % 4 == 0 ? 0 : static_cast<uint8_t>(rng());
-        const size_t pixelCount = static_cast<size_t>((width + pad) * height);
-        Bytes indices(pixelCount, 0);
-        Bytes pixels(4 * pixelCount, 0);
-        DecodeFrameIndices(indices.data(), source.data(), source.size(), width, height, pad, tell);
-        DecodeFrameColours(pixels.data(), source.data(), source.size(), width, height, pad, black.data());
+        const Bytes indices = DecodeIndices(source, width, height, pad);
+        const Bytes pixels = DecodeColours(source, width, height, pad, black, 0);
         ASSERT_EQ(pixels, ApplyPalette(indices, black)) << "round " << round;
     }
 }
@@ -405,10 +412,8 @@
                 for (size_t y = 0; y < static_cast<size_t>(height); ++y)
                     std::copy_n(indices.begin() + y * width, width, widened.begin() + y * rowPixels);
 
-                Bytes decoded(widened.size(), kGuard);
-                Bytes pixels(4 * widened.size(), 0);
-                DecodeFrameIndices(decoded.data(), code.data(), code.size(), width, height, pad, tell);
-                DecodeFrameColours(pixels.data(), code.data(), code.size(), width, height, pad, palette.data());
+                Bytes decoded = DecodeIndices(code, width, height, pad, kGuard);
+                const Bytes pixels = DecodeColours(code, width, height, pad, palette, 0);
                 // Pad pixels are never written: they keep the guard here.
                 for (size_t y = 0; y < static_cast<size_t>(height); ++y)
                     std::fill_n(decoded.begin() + y * rowPixels + width, pad, 0);
